Closing a resource manager closes the sessions opened through it in whatever order the hash table yields, so ports are released in an unpredictable sequence. Close them newest first, so that teardown is repeatable and mirrors the order in which a program opened its instruments.

When `close` gets a resource manager's handle, it walks `m_entries`, moves the session of every entry whose `resourceManager` matches into `closing`, and then closes them in that sequence. `m_entries` is a `std::unordered_map`, so the sequence depends on hashing and bucket layout, not on anything the program did. Each `session->close()` releases a port before the next one starts. A program that opens a supply first and a device depending on it second therefore cannot rely on the device being released first.

The information needed for a fixed order is already there. Handles count up and are never handed out twice, so a higher handle means a later open. I keep each session next to its handle in `closing` and sort by handle, highest first, before closing. Changing `m_entries` to an ordered map would also work, but it would alter the container behind every lookup and needs a change to the class declaration, all for the sake of one rare operation. The sort runs after the lock is released, so other sessions are not held up by it.

Take a manager with handle 1 and instruments 2, 3 and 4. Today the instruments may be closed as 3, 4, 2 or in any other order the map happens to produce. With the sort they are closed as 4, 3, 2. The manager's own item carries a null session and the lowest handle of the group, so it comes last and the existing null check skips it. Closing handle 3 on its own puts a single item in `closing`, so the sort changes nothing there.

Return values stay as they are: an unknown handle still gives `VI_ERROR_INV_OBJECT`, and a completed close gives `VI_SUCCESS`. A test should open several instruments under one manager, close the manager and check that the ports are released from last to first. It should also check that an instrument under a second manager stays open. Observing the release order probably takes pseudo-terminals or something similar, since `InstrumentSession` has no virtual `close` to replace.

@@ -1,5 +1,7 @@
 #include "sessiontable.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace visalayer {
@@ -65,19 +67,20 @@
         return VI_WARN_NULL_OBJECT;
     // Sessions are closed outside the lock: a port's close waits for the
     // call it wakes, and must not hold up every other session.
-    std::vector<std::shared_ptr<InstrumentSession>> closing;
+    // Each is kept with its handle, which tells when it was opened.
+    std::vector<std::pair<ViSession, std::shared_ptr<InstrumentSession>>> closing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto entry = m_entries.find(handle);
         if (entry == m_entries.end())
             return VI_ERROR_INV_OBJECT;
         const bool manager = !entry->second.session;
-        closing.push_back(std::move(entry->second.session));
+        closing.emplace_back(handle, std::move(entry->second.session));
         m_entries.erase(entry);
         if (manager) {
             for (auto it = m_entries.begin(); it != m_entries.end();) {
                 if (it->second.resourceManager == handle) {
-                    closing.push_back(std::move(it->second.session));
+                    closing.emplace_back(it->first, std::move(it->second.session));
                     it = m_entries.erase(it);
                 } else {
                     ++it;
@@ -85,9 +88,13 @@
             }
         }
     }
-    for (const auto &session : closing) {
-        if (session)
-            session->close();
+    // Newest first: handles count up, so the highest was opened last. A
+    // manager comes after all its sessions and has none of its own.
+    std::sort(closing.begin(), closing.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &item : closing) {
+        if (item.second)
+            item.second->close();
     }
     return VI_SUCCESS;
 }
